The practice checker tests verify that the answer a verdict shows is a right one, but not that it is the right one. For an accepted answer, `rightNeverNamed` and `forbidden` are content with any solution of the problem. `noneOrFar` fills in which solution each row expects and then never looks at it. A checker that showed the student the wrong solution would pass these tests. They should require the matched solution for an accepted answer, and the expected one for an answer near nothing, including incomplete answers taken from either solution of a stub problem.

The weakness is clearest in `noneOrFar`. Its data function declares an integer column called `right`, and each row supplies 0 for it. The test body fetches `problem`, `given` and `answer`, but never `right`. Qt Test does not complain about a column that is never fetched, so the expectation is written down and has no effect. What the body does check is `isRight(problem, v.right)`, which returns true as soon as any closed-form answer of the problem agrees.

The same looseness affects accepted answers. `rightNeverNamed` feeds every closed-form answer to `checkAnswer` and then asks only `isRight(p, v.right)`. `forbidden` does the same with its two lengths. The contract of `Verdict` is more precise: `right` is the answer matched, the one the slip comes from, or the first. These checks hold it to none of those.

A concrete case is the single stub with z = 1.2 − j1.6. Its two solutions have d near 0.110 and near 0.259. Suppose the checker accepted the second and showed the first. Today `v.correct` is true, `v.mistake` is null and `isRight` is true, so the test passes. With a direct comparison, the given d is about 0.149 λ from the one shown, far beyond the default length tolerance of 0.005, and the test fails as it should.

For accepted answers I compare with `matches(a, v.right, Tolerance())`, and not with a tight tolerance. If two solutions of a drawn problem happen to lie within the tolerance of each other, the checker may legitimately report the earlier one. Demanding agreement to 1e-9 would then reject correct behaviour. The default tolerance is the one those calls to `checkAnswer` use, so the condition is exactly what being matched means. The existing `isRight` check stays beside it, because it still ensures that the value shown is exact and not an echo of the student's rounded one.

In `forbidden` the comparison applies only to rows expected to be correct, since a rejected answer has no match. It also covers the row that gives `impossible` as false together with the lengths, because `matches` lets that one extra value through. For the λ/8 problem with y = 0.5 + j0.3, the accepted rows use the second pair, whose l1 is about 0.224, while the first pair has about 0.410. A verdict that always returned the first pair would therefore be caught here too.

For `noneOrFar` I have to decide what the index refers to. The column's comment speaks of the closed-form answer, but the order of the closed forms is this test's own affair, and nothing promises that the library lists its solutions the same way. The contract says the first, which means the first of `rightAnswers()`, so I index into that and correct the comment. Independence is not lost, because `isRight` still ties the shown answer to the closed forms.

Here the comparison does need to be tight, since the shown answer should be that very solution. `isRight` already builds a suitable tolerance internally, so I move it into a small helper, `isSame`, which both then use. The result of `isRight` does not change. I also check the index against the number of answers before using it, so that a bad row fails cleanly and does not read past the end.

The present rows include only one incomplete stub answer, d from the first closed-form solution. If the library lists that solution first as well, a checker that picked the nearest solution would go unnoticed. I therefore add d from the other solution, and l1 alone from each pair of the double stub. Whatever order the library uses, one row of each pair then belongs to a solution that is not its first. None of these can match a right answer or a slip asking for both values, since `matches` requires every value to be present, so the verdict should stay wrong and unnamed.

@@ -195,18 +195,24 @@
     return out;
 }
 
+// Whether `a` is the answer `r` itself (to 1e-9), not merely one within a student's tolerance.
+bool isSame(const Answer &a, const Answer &r)
+{
+    // The tolerance is tight enough that only the same solution passes. Angles are in degrees, so
+    // they get 1e-7.
+    Tolerance tight;
+    tight.complex = tight.length = tight.magnitude = tight.relative = 1e-9;
+    tight.angle = 1e-7;
+    return matches(a, r, tight);
+}
+
 // Whether `a` is one of the closed-form answers of `p` (to 1e-9).
 bool isRight(const Problem &p, const Answer &a)
 {
-    // The tolerance is tight enough that only a closed-form answer passes. Angles are in degrees,
-    // so they get 1e-7.
-    Tolerance tight;
-    tight.complex = tight.length = tight.magnitude = tight.relative = 1e-9;
-    tight.angle = 1e-7;
     // Matching any one closed-form answer is enough, since single stub, double stub and L-network
     // problems can have more than one.
     for (const Answer &r : closed::answers(p))
-        if (matches(a, r, tight))
+        if (isSame(a, r))
             return true;
     return false;
 }
@@ -297,6 +303,8 @@
                 QVERIFY2(v.correct, qPrintable(QString(topicName(p.topic))));
                 QVERIFY(!v.mistake);
                 QVERIFY(isRight(p, v.right));
+                // The answer shown is the one matched, not just any solution of the problem.
+                QVERIFY2(matches(a, v.right, Tolerance()), qPrintable(QString(topicName(p.topic))));
             }
         }
     }
@@ -511,6 +519,10 @@
         QFETCH(bool, correct);
         const Verdict v = checkAnswer(problem, &answer);
         QCOMPARE(v.correct, correct);
+        // An accepted answer is shown the solution it matched, so the second pair is not answered
+        // with the first.
+        if (correct)
+            QVERIFY(matches(answer, v.right, Tolerance()));
         QVERIFY(isRight(problem, v.right));
     }
 
@@ -520,7 +532,7 @@
         QTest::addColumn<Problem>("problem");
         QTest::addColumn<bool>("given");
         QTest::addColumn<Answer>("answer");
-        QTest::addColumn<int>("right"); // the closed-form answer shown
+        QTest::addColumn<int>("right"); // the index in rightAnswers() of the answer shown
         const Problem stub = zProblem(Topic::SingleStub, C(1.2, -1.6));
         // `given` false makes noneOrFar pass a null answer pointer instead of the empty Answer.
         QTest::newRow("no answer") << stub << false << Answer() << 0;
@@ -528,6 +540,14 @@
         QTest::newRow("far from everything") << stub << true << Answer().set("d", 0.4).set("l", 0.2) << 0;
         // d alone is right, but without l the answer is not correct and is not a slip.
         QTest::newRow("d alone") << stub << true << Answer().set("d", closed::singleStub(C(1.2, -1.6))[0].d) << 0;
+        // One value of either solution, so that whatever the library's order, one of the rows
+        // belongs to a solution that is not its first. The first is shown all the same.
+        QTest::newRow("the other d alone")
+            << stub << true << Answer().set("d", closed::singleStub(C(1.2, -1.6))[1].d) << 0;
+        const Problem twoStubs = doubleStubProblem(C(0.5, 0.3), 0.125);
+        const std::vector<closed::Pair> pairs = closed::doubleStub(C(0.5, 0.3), 0.125);
+        QTest::newRow("l1 alone") << twoStubs << true << Answer().set("l1", pairs[0].l1) << 0;
+        QTest::newRow("the other l1 alone") << twoStubs << true << Answer().set("l1", pairs[1].l1) << 0;
         QTest::newRow("far y") << zProblem(Topic::Admittance, C(1, 1)) << true << Answer().set("y", C(5, 5)) << 0;
     }
     // With no answer or one near nothing, the verdict is wrong with no mistake named, yet still
@@ -537,10 +557,15 @@
         QFETCH(Problem, problem);
         QFETCH(bool, given);
         QFETCH(Answer, answer);
+        QFETCH(int, right);
         const Verdict v = checkAnswer(problem, given ? &answer : nullptr);
         QVERIFY(!v.correct);
         QVERIFY(!v.mistake);
         QVERIFY(isRight(problem, v.right));
+        // It is the very solution the row names, in the library's own order.
+        const std::vector<Answer> rights = rightAnswers(problem);
+        QVERIFY(right >= 0 && std::size_t(right) < rights.size());
+        QVERIFY(isSame(v.right, rights[std::size_t(right)]));
     }
 
     // A slip that lands on a right answer is not named: 1/r − j/x of a real z
